The 16-colour checks on `ColorParameters` skip green, cyan, magenta and their bright versions, and test the other palette entries on one side only. A wrong code for a skipped case would pass unnoticed. Cover the whole palette as foreground and background in 16 colours, and the default colour on both sides at every depth. A failure should also say which side it concerns.

The table has ten palette rows for `ColorDepth::k16`, and each uses a different palette entry. Entries 2, 3, 5, 10, 11 and 13 have no row at that depth, and the ten entries that do appear are tested either as foreground or as background. The default colour has the same kind of gap: it is checked as foreground in 256 colours and as background in 16, but not at `ColorDepth::kDirect`. The weakness is in the test, and I have no sign that `ColorParameters` itself is wrong.

The gap matters because palette order and ANSI order differ by a swap of red and blue, which is easy to get wrong for one entry. Take `kPalette[3]`, which is 0x00AAAA, so green plus blue. After the swap, its ANSI number is 6 and its foreground code is "36". If the function returned "33" for it, the present rows would all still pass, because none of them asks for entry 3 in 16 colours. With a row that expects "36", the same mistake fails. Likewise `kPalette[13]` must give "95" as foreground and "105" as background, and neither result is checked today.

I prefer to write out all 32 combinations of entry and side in the existing table. A loop that computes the expected codes would be shorter, but it would need its own red and blue swap, so the test could repeat the very mistake it is meant to catch. Literal texts avoid that and match the form of the other rows. The ten present rows keep their values, and the new ones follow the same rule: 30 to 37 for the dark entries, 90 to 97 for the bright ones, and 10 more for a background.

For the default colour, I want both sides at all three depths. The value 0xFF000000 has zero in its red, green and blue bytes, so code that handled it as an ordinary colour at `kDirect` would probably return "38;2;0;0;0", which is black instead of the terminal's own foreground. The right answer is "39", or "49" for the background, because `kDefaultColor` stands for the terminal's own colour and not for an RGB value. That meaning does not depend on the depth, so the six rows need only these two texts.

The failure message has to change as well. It prints the colour in hexadecimal and the depth, but not the side. Once `kPalette[4]` stands in the table as both "31" and "41" at the same depth, the message reads "aa0000 depth 0" for either row, and the side can only be guessed from the expected text. I put "foreground" or "background" in front, so the message identifies the row by itself. The comparison stays as it is, and no existing row is dropped or loosened.

@@ -33,15 +33,38 @@
   // background it gives 100 + 4 = 104. In 256 colours, 124 is 16 + 36 * 3, the cube's red level 3.
   // The default colour gives 39 or 49 rather than an approximated colour.
   const ColorCase kCases[] = {
+      // In 16 colours, every entry on both sides: a wrong code for one of them shows in no other.
       {kPalette[0], false, ColorDepth::k16, "30"},
+      {kPalette[0], true, ColorDepth::k16, "40"},
       {kPalette[1], false, ColorDepth::k16, "34"},
+      {kPalette[1], true, ColorDepth::k16, "44"},
+      {kPalette[2], false, ColorDepth::k16, "32"},
+      {kPalette[2], true, ColorDepth::k16, "42"},
+      {kPalette[3], false, ColorDepth::k16, "36"},
+      {kPalette[3], true, ColorDepth::k16, "46"},
       {kPalette[4], false, ColorDepth::k16, "31"},
+      {kPalette[4], true, ColorDepth::k16, "41"},
+      {kPalette[5], false, ColorDepth::k16, "35"},
+      {kPalette[5], true, ColorDepth::k16, "45"},
+      {kPalette[6], false, ColorDepth::k16, "33"},
       {kPalette[6], true, ColorDepth::k16, "43"},
       {kPalette[7], false, ColorDepth::k16, "37"},
+      {kPalette[7], true, ColorDepth::k16, "47"},
       {kPalette[8], false, ColorDepth::k16, "90"},
+      {kPalette[8], true, ColorDepth::k16, "100"},
+      {kPalette[9], false, ColorDepth::k16, "94"},
       {kPalette[9], true, ColorDepth::k16, "104"},
+      {kPalette[10], false, ColorDepth::k16, "92"},
+      {kPalette[10], true, ColorDepth::k16, "102"},
+      {kPalette[11], false, ColorDepth::k16, "96"},
+      {kPalette[11], true, ColorDepth::k16, "106"},
       {kPalette[12], false, ColorDepth::k16, "91"},
+      {kPalette[12], true, ColorDepth::k16, "101"},
+      {kPalette[13], false, ColorDepth::k16, "95"},
+      {kPalette[13], true, ColorDepth::k16, "105"},
       {kPalette[14], false, ColorDepth::k16, "93"},
+      {kPalette[14], true, ColorDepth::k16, "103"},
+      {kPalette[15], false, ColorDepth::k16, "97"},
       {kPalette[15], true, ColorDepth::k16, "107"},
       {kPalette[4], false, ColorDepth::k256, "38;5;124"},
       {kPalette[8], true, ColorDepth::k256, "48;5;240"},
@@ -50,12 +73,17 @@
       {kPalette[0], true, ColorDepth::k256, "48;5;16"},
       {kPalette[6], false, ColorDepth::kDirect, "38;2;170;85;0"},
       {kPalette[9], true, ColorDepth::kDirect, "48;2;85;85;255"},
+      {kDefaultColor, false, ColorDepth::k16, "39"},
+      {kDefaultColor, true, ColorDepth::k16, "49"},
       {kDefaultColor, false, ColorDepth::k256, "39"},
-      {kDefaultColor, true, ColorDepth::k16, "49"},
+      {kDefaultColor, true, ColorDepth::k256, "49"},
+      {kDefaultColor, false, ColorDepth::kDirect, "39"},
+      {kDefaultColor, true, ColorDepth::kDirect, "49"},
   };
   for (const ColorCase& c : kCases) {
     EXPECT_EQ(ColorParameters(c.color, c.background, c.depth), c.expected)
-        << std::hex << c.color << " depth " << int(c.depth);
+        << (c.background ? "background " : "foreground ") << std::hex << c.color << " depth "
+        << int(c.depth);
   }
 }
 
